In the ffprobe fixture test, the loop that works out the expected picture size and pixel aspect mixes two jobs: finding the first video stream and reading its values. A flag serves both as the stop marker and as the answer to whether there is a picture. Separate the two so that the choice of stream is easy to see, with the same checks and results.

For each fixture, the test walks through `e["streams"]` with a `video` flag that starts as false. The `continue` condition skips a stream when its `codec_type` is not "video", or when `video` is already true. The rule is therefore "use the first video stream", but a reader has to derive it from the flag, the negated condition and the assignment after it. The loop also looks as if it could combine values from several streams, although at most one ever contributes.

I move the search into `first_video`, which returns a pointer to the first matching stream, or nullptr when there is none. The test body then reads the width, height and aspect ratio inside a plain `if`. Adding a `break` to the loop would be smaller, but the search and the reading would stay interleaved and the flag would still be needed. A pointer also carries both facts at once: whether there is a video stream, and which one it is. I keep the name `video`, because the later checks probably use it only as a condition, where a pointer works as the bool did. I also bind `stream` to the found entry, so the lines that read its values stay as they are.

Take a file whose streams are audio and then video. Today the first pass skips the audio stream, and the second sets `video` and fills `raster`. With the helper, the search returns the second stream and `raster` gets the same width and height. For a file with only an audio stream, the flag stays false today. The helper returns nullptr instead, so `raster` stays at its zero size and `pixel_aspect` at 0 in both forms. If there are two video streams, the first one wins before and after.

The pointer refers to an element of the parsed JSON that `e` itself refers to, so it stays valid for the whole loop body as long as the helper takes and iterates by reference. No new test case is needed, because this is test code and its expectations do not change. The existing comparisons of kind and picture size should still pin down the choice of stream.

@@ -82,6 +82,15 @@
   return nullptr;
 }
 
+// The stream that the expected picture size and pixel aspect come from: the first video stream, or
+// nullptr when ffprobe lists none.
+const json* first_video(const json& streams) {
+  for (const json& stream : streams) {
+    if (stream["codec_type"] == "video") return &stream;
+  }
+  return nullptr;
+}
+
 TEST(TimedFixtures, every_file_reads_as_ffprobe_says_within_its_tolerance) {
   std::ifstream in(timed / "ffprobe.json");
   const json files = json::parse(in);
@@ -100,12 +109,11 @@
     EXPECT_EQ(tip.reading.details, row->details);
     EXPECT_EQ(tip.reading.reads, row->reads);
 
-    bool video = false;
+    const json* video = first_video(e["streams"]);
     Size raster;
     double pixel_aspect = 0;
-    for (const json& stream : e["streams"]) {
-      if (stream["codec_type"] != "video" || video) continue;
-      video = true;
+    if (video != nullptr) {
+      const json& stream = *video;
       raster = {stream["width"], stream["height"]};
       // The ratio comes as text, so "16:15" becomes 16 / 15 = 1.0667; without the field the aspect
       // stays 0 and is not compared.
